File dialogs do not remember where each kind of work keeps its files. Neither the save nor the open dialog is told where to start, so someone who attaches cheque pictures and then imports a price list has to find the right folder again each time.

While the application runs, an open dialog should start in the folder where a file was last chosen under the same key, and a save dialog where one was last saved with the same filter. Cancelling must not change that folder. If there is none yet, or it no longer exists, the dialog should start where it does today.

Both functions build their dialog with `new QFileDialog(parent ? parent->window() : nullptr, request.title)` and then set an object name and `WA_DeleteOnClose`. Neither passes a directory, so the start folder is left entirely to `QFileDialog`. Qt probably keeps one last visited folder for all its dialogs, and in any case it cannot know that two dialogs serve different work.

That matters because the program opens these dialogs for quite different things: catalog imports, an invoice letterhead, purchase attachments and cheque files all go through `chooseFileToOpen`, while exports such as a party's statement go through `chooseSaveFile`. A user who alternates between two of these tasks gets no help from the dialog in returning to the folder that belongs to each.

The information needed is already at hand. An open request carries a `key`, which becomes the dialog's object name and identifies what the dialog is for. A save request has no key, and every save dialog is named `save-file-dialog`, so the object name cannot tell one export from another. Its `filter` can, because it describes the kind of file being written. I therefore use `"open:"` plus the key for one function and `"save:"` plus the filter for the other. The prefixes keep an open key from ever sharing an entry with a save filter.

The consequence for saving is that two exports with the same filter share a folder. I accept that: spreadsheets from two pages going to one place is a sensible default, and separating them further would need a new field in `SaveFileRequest` and a change in its callers. Save requests with an empty filter likewise share one entry.

The memory itself is a `QHash` from purpose to folder, held in a function-local static. I considered writing it to settings so that it survives a restart, but that would introduce a stored format and raise questions about stale paths and shared machines. Keeping it for the life of the process solves the repeated navigation within a working day and leaves nothing behind on disk.

The place to record a folder is the `QDialog::finished` handler in `answerOnClose`. It already decides what counts as a choice: the result is `Accepted`, the list is not empty and its first entry is not empty. Recording in that same branch means that the folder and the answer follow one rule. Connecting to `QFileDialog::fileSelected` would also work, but it would add a second notion of acceptance beside this one. Recording after the `co_await` would tie the memory to the coroutine being resumed, although the user's choice is complete as soon as the dialog closes.

Cancelling takes the other branch, which only finishes with `std::nullopt`, so browsing around and giving up leaves the remembered folder alone. The `destroyed` connection records nothing either, since a window closed underneath the dialog is not a choice. When a file is chosen, its folder is kept whatever is later made of the file, which suits a user who picked the wrong one and wants its neighbour.

Reading the folder back needs one check. It may have been deleted or renamed since, or it may sit on a drive that has been unplugged. Passing a missing directory to `QFileDialog` is not harmless, because Qt may treat its last component as a file name to select. So `startFolder` returns the stored path only while `QFileInfo::isDir()` holds, and otherwise an empty string. The present call already leaves the constructor's directory argument at its empty default, so an empty string gives exactly today's start. I do not walk up to the nearest surviving parent, because that would often land in a place the user never chose.

On the recording side, `selectedFiles()` can yield a URL in text form for a remote location on some platforms. `QFileInfo` would treat that as a relative path and `absolutePath()` would build a meaningless local folder from it. `rememberFolder` therefore stores only absolute paths, and a remote choice leaves the previous folder for that purpose in place.

The order of the setup calls matters for saving. The proposed name is normally a bare file name, and `selectFile` probably combines it with the dialog's directory, so the folder has to be known first. Passing it to the constructor guarantees this, because `selectFile(request.proposedName)` runs later. If a caller ever proposes a full path, that later call should still take precedence. Since the folder now has to go into construction in both functions, I move the three lines they share into `makeDialog`, which takes the title, key and purpose. The object names stay as they are, so tests that find a dialog by name still do.

As an example, take an open request with key `cheque-image`, answered with `/home/u/cheques/12.jpg`, followed by one with key `price-list`, answered with `/home/u/lists/prices.xlsx`. With the present lines, a third dialog under `cheque-image` is built with the window and the title only, and starts wherever Qt decides, quite possibly in `/home/u/lists`. With the new lines, the hash holds `/home/u/cheques` under `open:cheque-image` and `/home/u/lists` under `open:price-list`, so the third dialog is constructed with `/home/u/cheques`.

If `/home/u/cheques` is deleted before that third dialog, `isDir()` is false, `startFolder` returns an empty string, and the dialog starts as it does at present. The entry stays in the hash, so a drive that is plugged in again works as before. Choosing a file elsewhere under the same key simply replaces it.

A test should choose files under two keys in two temporary folders, then reopen under the first key and compare `directory()` with the first folder. It should also cancel a dialog after moving it elsewhere and check that the next one still starts in the remembered folder, and do the same round for two save filters. For a removed folder, it should check that the dialog opens and does not propose the missing folder's name as a file. Because the memory lives as long as the process, those tests should use keys and filters of their own, so that they do not depend on the order in which they run.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QTreeView>
 
@@ -18,6 +19,35 @@
 
 // Room for a name column of long Persian file names beside the size, type and date.
 constexpr QSize kFileDialogSize(960, 600);
+
+// The folder a file was last chosen in, by what the dialog was for, while the application runs.
+// QFileDialog cannot tell one purpose from another: it would start a price list's import where
+// the last cheque's picture was.
+QHash<QString, QString>& lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where a dialog for `purpose` starts. Empty, which leaves it to Qt, before the first choice and
+// when the folder is gone (deleted, renamed, its drive unplugged): Qt would take the last part of
+// a missing folder for a file's name.
+QString startFolder(const QString& purpose)
+{
+    const QString folder = lastFolders().value(purpose);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
+void rememberFolder(const QString& purpose, const QString& path)
+{
+    const QFileInfo chosen(path);
+    // A remote location comes as the text of its URL, which names no local folder.
+    if (!chosen.isAbsolute())
+        return;
+    lastFolders().insert(purpose, chosen.absolutePath());
+}
 
 struct DialogAnswer
 {
@@ -35,15 +65,19 @@
     answer.closed.open();
 }
 
-// Resolves `answer` when `dialog` closes, with the chosen path when it was accepted.
-void answerOnClose(QFileDialog* dialog, const std::shared_ptr<DialogAnswer>& answer)
+// Resolves `answer` when `dialog` closes, with the chosen path when it was accepted. The next
+// dialog for `purpose` then starts in that path's folder; a cancelled one changes nothing.
+void answerOnClose(QFileDialog* dialog, const QString& purpose,
+                   const std::shared_ptr<DialogAnswer>& answer)
 {
-    QObject::connect(dialog, &QDialog::finished, dialog, [answer, dialog](int result) {
+    QObject::connect(dialog, &QDialog::finished, dialog, [answer, dialog, purpose](int result) {
         const QStringList chosen = dialog->selectedFiles();
-        if (result == QDialog::Accepted && !chosen.isEmpty() && !chosen.front().isEmpty())
+        if (result == QDialog::Accepted && !chosen.isEmpty() && !chosen.front().isEmpty()) {
+            rememberFolder(purpose, chosen.front());
             finish(*answer, chosen.front());
-        else
+        } else {
             finish(*answer, std::nullopt);
+        }
     });
     // Its window closed under it: nothing was chosen.
     QObject::connect(dialog, &QObject::destroyed, [answer] { finish(*answer, std::nullopt); });
@@ -65,14 +99,27 @@
     placeInsideItsWindow(dialog, kFileDialogSize);
 }
 
+// A dialog over the window of `parent`, named `key`, starting where a file was last chosen for
+// `purpose`. The folder is given at construction, before any proposed name is selected in it.
+QFileDialog* makeDialog(QWidget* parent, const QString& title, const QString& key,
+                        const QString& purpose)
+{
+    auto* dialog =
+        new QFileDialog(parent ? parent->window() : nullptr, title, startFolder(purpose));
+    dialog->setObjectName(key);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    return dialog;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QString>> chooseSaveFile(QWidget* parent, SaveFileRequest request)
 {
     auto answer = std::make_shared<DialogAnswer>();
-    auto* dialog = new QFileDialog(parent ? parent->window() : nullptr, request.title);
-    dialog->setObjectName(QStringLiteral("save-file-dialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // A save request has no key of its own: the kind of file it writes tells what it is for.
+    const QString purpose = QStringLiteral("save:") + request.filter;
+    auto* dialog =
+        makeDialog(parent, request.title, QStringLiteral("save-file-dialog"), purpose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     if (!request.filter.isEmpty())
@@ -81,7 +128,7 @@
         dialog->setDefaultSuffix(request.defaultSuffix);
     if (!request.proposedName.isEmpty())
         dialog->selectFile(request.proposedName);
-    answerOnClose(dialog, answer);
+    answerOnClose(dialog, purpose, answer);
     giveFocusBackWhenClosed(dialog, parent);
     dialog->open();
     fitToContent(dialog);
@@ -93,14 +140,13 @@
 QCoro::Task<std::optional<OpenedFile>> chooseFileToOpen(QWidget* parent, OpenFileRequest request)
 {
     auto answer = std::make_shared<DialogAnswer>();
-    auto* dialog = new QFileDialog(parent ? parent->window() : nullptr, request.title);
-    dialog->setObjectName(request.key);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    const QString purpose = QStringLiteral("open:") + request.key;
+    auto* dialog = makeDialog(parent, request.title, request.key, purpose);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     if (!request.filter.isEmpty())
         dialog->setNameFilter(request.filter);
-    answerOnClose(dialog, answer);
+    answerOnClose(dialog, purpose, answer);
     giveFocusBackWhenClosed(dialog, parent);
     dialog->open();
     fitToContent(dialog);
